The tests for help and notes files leave promises of both formats unchecked. None gives an existing field note a different text, although that is how a user edits notes and a mistake there could damage the notes file. The rule that decides which line opens a field's block, and the handling of the different line breaks, are only tested through larger results. Please cover replacing field and general notes with the rest of the file kept, the block rule and line breaks directly, and how an escaped star line reads in each format. Behaviour stays as it is.

The gap that matters most is in the UserNotes tests. The round-trip test loads a file with a NAME block, checks the general notes and the NAME note, and then sets NAME to the text it already has, which must not count as a change. That proves the no-change path, but it says nothing about giving a stored note a different text. Replacing is the ordinary case for a user who edits notes, and the class stores the whole file, so an error there could affect blocks that the user did not touch.

The class description settles what a replacement should do. The notes are kept as lines, block by block, with block 0 for the general notes and one block per field. Only a field's first note becomes a new block at the end. It follows that a later note takes the place of the old one, with the blocks before and after it as they were. I can therefore state the exact file text after a replacement without guessing at the implementation.

For that I want a fixture whose changed block sits in the middle. If the changed block were the last one, a version that removed the block and appended it again would give the correct text by luck. With NAME, CODE and TARE in that order, changing CODE exposes a wrong position. I also put a remark between the two general lines, because remarks are not shown by any note and could be lost on writing without any note text looking wrong.

Here is a concrete example. Suppose SetFieldNote returned early for an equal text and otherwise always appended a block. The call that sets NAME to "Name note" again would still leave Changed() false, so the present lines there would not notice. With the new fixture, setting CODE to "New one\nNew two" has to give a file in which "*#CODE", "New one" and "New two" stand between "Name note" and "*#TARE". The appending version would leave "Code note" in the middle and put the new block after "Tare note", so the comparison would fail.

The field name needs the same care. Notes are looked up without regard to case or surrounding blanks, and the setter should treat " code " as the same field. I check this by setting " code " to "Newer", reading CODE back and requiring that "New one" is gone from the file text. I do not pin the opening line after that call, because the description does not say whether its spelling follows the stored name or the name passed in.

General notes deserve their own test, since they live in block 0 and have no opening line. Setting "Old general" again must leave Changed() false, and a two-line text must replace it in front of the NAME block. Setting the first text back must leave Changed() true, because the flag is described as true once a note was set to another text. I use a file without remarks here, because what becomes of a remark inside a block that is itself replaced is not promised anywhere, and a test should not invent that promise.

The star-escaping test already reads its stored text back and compares the notes. What it leaves open is the next write. If reading removed the escape from the stored lines, or writing added one more, the notes read once could still be correct while the file drifted with each save. Comparing read.FileText() with stored closes that, and the round-trip test gets the same check for a plain file. A freshly read file should also report no change, so I assert that on read as well.

The block rule is the other half. The table for TARE checks it through FieldHelp and FieldNote, which is useful for showing that both formats agree. However, a failure there does not say whether the rule, the name comparison or the collecting of lines is wrong. HelpText declares BlockName and OpensBlock for this rule, so I call them directly. "*# \tTARE\t " must give "TARE", while " *#TARE" must give no name, because the mark has to stand at the start of the line. FieldLine belongs beside them, since its result must yield the same name again, in the same case.

I leave out a bare "*#" line. The description of BlockName suggests an empty name, while the one for OpensBlock says that a field's name follows the mark, so the two can be read differently. Pinning either reading would be a decision about behaviour and not a test of a stated rule. It would need a look at the implementation first.

Line breaks get direct checks too. WithLineFeeds is described as turning CR LF, LF and CR into LF. "a\r\nb\nc\rd" must become "a\nb\nc\nd", and doubled breaks must stay doubled, which catches both a CR LF counted twice and neighbouring breaks merged into one. I add a general help with CR alone and a field help with mixed breaks, because those show that the conversion reaches the callers. I do not demand CR-only input from UserNotes, because its file is described as using CR LF.

The shared table gains three rows: a TARE block that follows another field's block, a line with a blank before the mark, and a line with a backslash before it. The last two open no block in either format. The general text still differs in one respect. For "\*kept" the notes give "*kept", because the backslash is their escape, while the help format defines no such escape and should show the line as it stands. I put both expectations side by side so that the shared rule is not mistaken for a shared escape.

An alternative would be to extend only the TARE table, but its rows carry one file and two lookups, and a replacement needs a sequence of calls with the file text compared afterwards. Separate tests also name the broken promise when they fail. All expectations come from the documented behaviour of the two headers, so no production code should have to change. That still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
                                         "The hauling firm.\r\n"
                                         "*hidden\r\n"
                                         "Ten letters.\r\n");
+// A notes file with a remark among the general notes and three field blocks.
+const QString notesFile = QStringLiteral("General one\r\n"
+                                         "*a remark\r\n"
+                                         "General two\r\n"
+                                         "*#NAME\r\nName note\r\n"
+                                         "*#CODE\r\nCode note\r\n"
+                                         "*#TARE\r\nTare note");
 } // namespace
 
 TEST(HelpText, GeneralHelpIsTheShownLinesBeforeTheFirstFieldBlock)
@@ -26,6 +33,7 @@
         {"One\nTwo\r*#X\nx\n", "One\nTwo\n"},                  // LF and CR line ends
         {"*only comments\r\n*more\r\n", ""},
         {"Last line without a break", "Last line without a break\n"},
+        {"One\r*a remark\rTwo\r*#X\rx\r", "One\nTwo\n"},       // CR alone
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpText::GeneralHelp(QString::fromLatin1(c.file)), QString::fromLatin1(c.general)) << c.file;
@@ -40,6 +48,30 @@
     EXPECT_FALSE(HelpText::FieldHelp(helpFile, QStringLiteral("TRUCK")));
     EXPECT_FALSE(HelpText::FieldHelp(QString(), QStringLiteral("TRUCK CODE")));
     EXPECT_EQ(HelpText::FieldHelp(QStringLiteral("*#A\r\n*#B\r\nb\r\n"), QStringLiteral("A")), QString());
+    EXPECT_EQ(HelpText::FieldHelp(QStringLiteral("General\r*#A\rOne\n*a remark\nTwo\r*#B\rb\r"), QStringLiteral("A")),
+              QStringLiteral("One\nTwo\n")); // LF and CR line ends
+}
+
+TEST(HelpText, ABlocksNameIsTheTextAfterTheStarAndHash)
+{
+    for (const char *line : {"*#TARE", "*#TARE ", "*# \tTARE\t "}) {
+        EXPECT_EQ(HelpText::BlockName(QString::fromLatin1(line)), QStringLiteral("TARE")) << line;
+        EXPECT_TRUE(HelpText::OpensBlock(QString::fromLatin1(line))) << line;
+    }
+    for (const char *line : {"TARE", "#TARE", "*TARE", "* #TARE", " *#TARE", "\\*#TARE"}) {
+        EXPECT_FALSE(HelpText::BlockName(QString::fromLatin1(line))) << line;
+        EXPECT_FALSE(HelpText::OpensBlock(QString::fromLatin1(line))) << line;
+    }
+    // The line that opens a field's block gives the name back, in the case it was given.
+    const QString fieldLine = HelpText::FieldLine(QStringLiteral("Truck Code"));
+    EXPECT_EQ(fieldLine, QStringLiteral("*#Truck Code"));
+    EXPECT_EQ(HelpText::BlockName(fieldLine), QStringLiteral("Truck Code"));
+}
+
+TEST(HelpText, EveryKindOfLineBreakBecomesOneLineFeed)
+{
+    EXPECT_EQ(HelpText::WithLineFeeds(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(HelpText::WithLineFeeds(QStringLiteral("a\r\n\r\nb\r\rc\n")), QStringLiteral("a\n\nb\n\nc\n"));
 }
 
 TEST(UserNotes, FileTextRoundTripsGeneralAndFieldNotes)
@@ -48,6 +80,8 @@
     EXPECT_EQ(notes.General(), QStringLiteral("General one\nGeneral two"));
     EXPECT_EQ(notes.FieldNote(QStringLiteral("name")), QStringLiteral("Name note"));
     EXPECT_FALSE(notes.FieldNote(QStringLiteral("CODE")));
+    // Notes that were only read are written as they were stored.
+    EXPECT_EQ(notes.FileText(), QStringLiteral("General one\r\nGeneral two\r\n*#NAME\r\nName note"));
     EXPECT_FALSE(notes.Changed());
 
     notes.SetFieldNote(QStringLiteral("NAME"), QStringLiteral("Name note"));
@@ -72,6 +106,39 @@
     EXPECT_EQ(read.General(), QStringLiteral("*starts with a star\n\\starts with a backslash"));
     EXPECT_EQ(read.FieldNote(QStringLiteral("NAME")), QStringLiteral("first\n*#CODE\n*second"));
     EXPECT_FALSE(read.FieldNote(QStringLiteral("CODE")));
+    EXPECT_FALSE(read.Changed());
+    EXPECT_EQ(read.FileText(), stored); // written again, no escape is lost or doubled
+}
+
+TEST(UserNotes, AFieldsNewNoteReplacesTheOldOneInItsPlace)
+{
+    UserNotes notes = UserNotes::FromFileText(notesFile);
+    EXPECT_EQ(notes.FileText(), notesFile);
+    notes.SetFieldNote(QStringLiteral("CODE"), QStringLiteral("New one\nNew two"));
+    EXPECT_TRUE(notes.Changed());
+    EXPECT_EQ(notes.FieldNote(QStringLiteral("CODE")), QStringLiteral("New one\nNew two"));
+    // The blocks around it stay as they were stored, the remark included.
+    EXPECT_EQ(notes.FileText(),
+              QStringLiteral("General one\r\n*a remark\r\nGeneral two\r\n*#NAME\r\nName note\r\n"
+                             "*#CODE\r\nNew one\r\nNew two\r\n*#TARE\r\nTare note"));
+
+    // The same field, named in another case and with blanks around it.
+    notes.SetFieldNote(QStringLiteral(" code "), QStringLiteral("Newer"));
+    EXPECT_EQ(notes.FieldNote(QStringLiteral("CODE")), QStringLiteral("Newer"));
+    EXPECT_FALSE(notes.FileText().contains(QStringLiteral("New one")));
+}
+
+TEST(UserNotes, NewGeneralNotesLeaveTheFieldBlocksAlone)
+{
+    UserNotes notes = UserNotes::FromFileText(QStringLiteral("Old general\r\n*#NAME\r\nName note"));
+    notes.SetGeneral(QStringLiteral("Old general"));
+    EXPECT_FALSE(notes.Changed());
+    notes.SetGeneral(QStringLiteral("New general\nin two lines"));
+    EXPECT_TRUE(notes.Changed());
+    EXPECT_EQ(notes.FileText(), QStringLiteral("New general\r\nin two lines\r\n*#NAME\r\nName note"));
+    notes.SetGeneral(QStringLiteral("Old general"));
+    EXPECT_TRUE(notes.Changed()); // the first text again does not undo the mark
+    EXPECT_EQ(notes.General(), QStringLiteral("Old general"));
 }
 
 // Help and notes files find a field's block by one rule: a line that begins with "*#", the
@@ -95,6 +162,9 @@
         {"general\r\n#TARE\r\nempty weight\r\n", false, "", ""},
         {"general\r\n*#TARE\r\nempty\r\n*a remark\r\nweight\r\n", true, "empty\nweight\n", "empty\nweight\n"},
         {"general\r\n*#TARES\r\nother\r\n", false, "", ""},
+        {"general\r\n*#NAME\r\nname\r\n*#TARE\r\nempty weight\r\n", true, "empty weight\n", "empty weight\n"},
+        {"general\r\n *#TARE\r\nempty weight\r\n", false, "", ""},
+        {"general\r\n\\*#TARE\r\nempty weight\r\n", false, "", ""},
     };
     for (const Case &c : cases) {
         const QString file = QString::fromLatin1(c.file);
@@ -111,4 +181,7 @@
     EXPECT_EQ(UserNotes::FromFileText("*#TARE\r\nempty weight\r\n").General(), "");
     EXPECT_EQ(UserNotes::FromFileText("general\r\n*a remark\r\n* #TARE\r\nmore\r\n*#TARE\r\nx").General(), "general\nmore");
     EXPECT_EQ(HelpText::GeneralHelp("general\r\n*a remark\r\n* #TARE\r\nmore\r\n*#TARE\r\nx"), "general\nmore\n");
+    // The escape "\" belongs to the notes alone; the help shows such a line as it stands.
+    EXPECT_EQ(UserNotes::FromFileText("general\r\n\\*kept\r\n*#TARE\r\nx").General(), "general\n*kept");
+    EXPECT_EQ(HelpText::GeneralHelp("general\r\n\\*kept\r\n*#TARE\r\nx"), "general\n\\*kept\n");
 }
